When a movie without a usable companion gets a thumbnail, its modification time goes into the EXIF dates even if that time does not fit EXIF's fixed 19-character form. Years below 1000 or above 9999 give dates of the wrong length, and an unconvertible time gives empty date tags. Years 1 to 9999 should give well-formed dates. For any other time the date tags should be absent, so readers never meet malformed ones.

ExifDate formats the movie's modification time with strftime and returns whatever comes out. Its comment says that the result is 19 characters for a four-digit year, but nothing enforces that year. The function also returns an empty string when localtime_r fails, and the caller does not look at the result: it passes the string to SetTextTag for DateTime, DateTimeOriginal and DateTimeDigitized in every case. SetTextTag stores an ASCII value with its terminating NUL, so an empty string becomes three tags that are present but hold only that NUL.

EXIF's date is a fixed form, "YYYY:MM:DD HH:MM:SS", with a count of 20 including the NUL. File times come from the file system, and a wrong clock or a damaged archive can leave a year far outside the usual range. Take a local time of 5 March 987, 07:08:09. With glibc, %Y does not pad, so the present code returns "987:03:05 07:08:09", which is 18 characters. A reader that takes the month from a fixed position then gets the wrong characters. For 2 January 12026, 03:04:05, it returns "12026:01:02 03:04:05", which is 20 characters and equally misplaced.

I want ExifDate to return either a correct date or nothing. Checking the length alone is not enough, because a negative year such as -999 also takes four characters and would pass. I therefore check tm_year, which counts from 1900, against the years 1 to 9999. Within that range the text can only be too short, and only because the year lacks leading zeros, so I put the missing zeros in front. The year 987 then gives "0987:03:05 07:08:09", while the year 12026 gives an empty string. Dropping years below 1000 as well would be simpler, but they have a valid representation, so there is no reason to lose them. Clamping a late year to 9999 would invent a date, which is worse than having none.

The caller then has to treat the empty string as "no date" and set none of the three tags. An absent tag tells a reader honestly that the date is unknown. I do not fall back to CreationTime, because for a copied movie the birth time is probably that of the copy and not of the recording. A four-digit year gives the same text as before, so ordinary movies get the same tags. The branch for a kept EXIF block does not reach this code.

One consequence needs a check: when GetVideoSize finds no size either, the new block now has no tags from this function, and SaveTo must accept that. The same state already arises when movieTimes is not valid, so it is probably handled. A test should give a movie a modification time in year 987 and expect three padded dates, then one in year 12026, on a file system that can store it, and expect a successful store without the date tags. An ordinary date should be pinned down beside them.

@@ -30,16 +30,24 @@
 constexpr int kThumbnailHeight = 120;
 constexpr int kThumbnailQuality = 90;
 
-// Local time in EXIF's layout: 19 characters for a four-digit year, which text holds with its
-// terminator. A time that cannot be converted gives an empty string.
+// The length of EXIF's fixed date form "YYYY:MM:DD HH:MM:SS".
+constexpr size_t kExifDateLength = 19;
+
+// Local time in EXIF's form, always kExifDateLength characters. A time that cannot be converted,
+// or whose year is not within 1 to 9999 and so has no place in the form, gives an empty string.
 std::string ExifDate(const timespec& when)
 {
     std::tm local{};
     const time_t seconds = when.tv_sec;
     if (localtime_r(&seconds, &local) == nullptr) return {};
+    // tm_year counts from 1900.
+    if (local.tm_year < 1 - 1900 || local.tm_year > 9999 - 1900) return {};
     char text[32] = {};
     std::strftime(text, sizeof text, "%Y:%m:%d %H:%M:%S", &local);
-    return text;
+    std::string date = text;
+    // %Y may leave out leading zeros: the year 987 has to become 0987.
+    if (date.size() < kExifDateLength) date.insert(0, kExifDateLength - date.size(), '0');
+    return date;
 }
 
 }  // namespace
@@ -100,9 +108,13 @@
         }
         if (movieTimes.IsValid()) {
             const std::string date = ExifDate(movieTimes.ModificationTime());
-            exif.SetTextTag(EXIF_IFD0, tifftags::kTagDateTime, date);
-            exif.SetTextTag(EXIF_IFD_EXIF, tifftags::kTagDateTimeOriginal, date);
-            exif.SetTextTag(EXIF_IFD_EXIF, tifftags::kTagDateTimeDigitized, date);
+            // A time EXIF cannot express leaves the tags out: an absent date reads as unknown,
+            // an empty one as damage.
+            if (!date.empty()) {
+                exif.SetTextTag(EXIF_IFD0, tifftags::kTagDateTime, date);
+                exif.SetTextTag(EXIF_IFD_EXIF, tifftags::kTagDateTimeOriginal, date);
+                exif.SetTextTag(EXIF_IFD_EXIF, tifftags::kTagDateTimeDigitized, date);
+            }
         }
     }
 
